The free-space checks misjudge file systems that set no block limit, such as a tmpfs mounted with size=0. These report a block total of 0, and we take that for a full disk: CanCreateIn refuses the directory with ENOSPC, and FreeSpaceHere reports 0 bytes. Very large free counts also go wrong, because the byte total can overflow and come out negative.

Treat a file system that counts no blocks as having room, as we already do for inodes. Free bytes and counted inodes must never be negative; very large values may stop at a high ceiling. Ordinary disks must give the same answers as today.

Both CanCreateIn and FreeSpaceHere ask statvfs about a file system and interpret the result separately. They agree on inodes: a total of 0 in f_files means that the file system counts none, so no limit applies. Neither gives blocks the same treatment. CanCreateIn sets no_block whenever the free count is 0, and FreeSpaceHere multiplies that count by the block size, without either of them looking at f_blocks.

That matters because a block total of 0 is a legitimate answer. A tmpfs mounted with size=0 has no size limit and leaves the block fields at 0, and ramfs does the same. A FUSE file system that doesn't implement statfs typically reports zeros too. On all of these, a free count of 0 means that nothing is counted, not that nothing is left.

Take a size=0 tmpfs with a fragment size of 4096, f_blocks 0, f_bfree 0, f_bavail 0 and some free inodes. Today CanCreateIn finds no_inode false and no_block true, so it returns the failure for ENOSPC on a create, which is code 5. The journal code returns that failure to its own caller, so a directory that would accept the file is turned down. FreeSpaceHere computes 0 times 4096 and reports 0 bytes. With the new condition, no_block also requires a nonzero block total, so CanCreateIn returns 0, and FreeSpaceHere reports a very large number of bytes instead.

The second fault is in the arithmetic. FreeSpaceHere casts the free count to std::int64_t and multiplies it by BlockSize, with no check that the product fits. Network and FUSE file systems can report arbitrary counts, including the all-ones value. With 64-bit counts, an f_bavail of all ones becomes -1 after the cast, and with 4096-byte blocks the result is -4096 bytes. A count of 2 to the power 51 with the same block size gives 2 to the power 63, which is signed overflow and so undefined behaviour. The inode count has the milder form of this: a value above the signed range turns negative in the cast, and -1 already means that no inodes are counted.

I want a single interpretation of statvfs, because the present fault comes from two functions each deciding what a zero means. A small Room struct in the unnamed namespace records whether blocks and inodes are counted, how many of each are free, and the block size. RoomAt fills it from a path. It also takes over the choice between f_bfree and f_bavail, and between f_ffree and f_favail, that both functions make today from geteuid(). Root therefore keeps its access to the reserved blocks, and the error for a failed statvfs is still built with Operation::Query.

Patching no_block alone would be the smaller change, but it would leave FreeSpaceHere reporting an empty disk for the same mount that CanCreateIn accepts. The run would then probably fail at a later stage for the same wrong reason, so both answers have to change together.

For FreeSpaceHere I also have to decide how to express the absence of a block limit. Inodes has -1 for that, but FreeSpace documents no such value for Bytes, and a caller comparing a needed size with -1 would conclude that nothing fits. Returning a failure is another possibility, since the callers fall back to a default DiskRoom when the call fails. However, statvfs has succeeded in this case, and I would be relying on what that default means. A large positive number fits the existing meaning of Bytes, the amount this process may still take.

The number I choose is half the maximum of std::int64_t, 4611686018427387903, which is one byte short of 4 EiB. The full maximum would be the obvious ceiling, but a caller that adds even one block to it would overflow, which would only move the fault elsewhere. Half the range leaves space for such sums. I still have to check that DiskRoom does nothing more drastic with Bytes, such as multiplying it.

The same ceiling applies to real counts through Counted. It compares the count with the ceiling divided by the unit size before multiplying, so the product is only formed when it is within the ceiling. For 4096-byte blocks the largest count that passes is 1125899906842623. Both 2 to the power 51 and the all-ones count are above that, so they give the ceiling. An ordinary disk with 1000 free blocks of 4096 bytes gives 4096000 before and after. Inodes use the same function with a unit size of 1.

The division needs a nonzero divisor. RoomAt keeps the present fallback of 1 when f_frsize is 0, and the inode call passes the literal 1, so neither use can divide by zero. The arithmetic is done in std::uint64_t, and the conversion to the signed type comes last, when the value is known to fit.

Some results must not move. A file system with a nonzero block total and no free blocks is full, and CanCreateIn must still answer ENOSPC for it, while FreeSpaceHere must still say 0 bytes. The same goes for exhausted inodes where f_files is nonzero, even when the blocks are unlimited. Where f_files is 0, Inodes stays -1. If statvfs fails, FreeSpaceHere still returns before it assigns anything to space.

One consequence is that CanCreateIn now also passes a pseudo file system with a zero block total if the access check before it succeeds, as it may for root. The create itself may then fail there for a reason of its own. That is acceptable, since ENOSPC was the wrong explanation for it anyway. The other visible difference is that a file system with more free space than the ceiling is reported at the ceiling, which should be ample for any run.

A test should pin down the size=0 tmpfs: CanCreateIn gives 0, and FreeSpaceHere gives a positive Bytes. That needs the right to mount, so it probably belongs in a privileged or namespaced test. On an ordinary temporary directory, a test can require that Bytes is not negative, that BlockSize is at least 1, and that Inodes is -1 or more. The huge counts are hard to produce without a FUSE file system built for the purpose, so for those I rely on the bound being checked before the multiplication.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
@@ -12,11 +14,47 @@
 namespace fs {
 namespace {
 
+// Where a count of free bytes or inodes stops: more than a run takes, and far
+// enough from the type's end for a caller to add to it.
+constexpr std::uint64_t kMostCounted = std::numeric_limits<std::int64_t>::max() / 2;
+
 EntryType TypeOf(mode_t mode) {
   if (S_ISREG(mode)) return EntryType::Regular;
   if (S_ISDIR(mode)) return EntryType::Directory;
   if (S_ISLNK(mode)) return EntryType::Link;
   return EntryType::Other;
+}
+
+// What this process may still take from a file system. One whose total of
+// blocks or inodes is 0 counts none of them, and so sets no limit.
+struct Room {
+  bool CountsBlocks = false;
+  bool CountsInodes = false;
+  std::uint64_t Blocks = 0;
+  std::uint64_t Inodes = 0;
+  std::uint64_t BlockSize = 1;
+};
+
+Failure RoomAt(const char* path, Room& room) {
+  struct statvfs st;
+  if (RetryOnInterrupt([&] { return ::statvfs(path, &st); }) != 0) {
+    return FailedCall(errno, Operation::Query);
+  }
+  // Root may write into the blocks kept back for it, as the run would.
+  const bool root = ::geteuid() == 0;
+  room.CountsBlocks = st.f_blocks > 0;
+  room.CountsInodes = st.f_files > 0;
+  room.Blocks = root ? st.f_bfree : st.f_bavail;
+  room.Inodes = root ? st.f_ffree : st.f_favail;
+  room.BlockSize = st.f_frsize > 0 ? st.f_frsize : 1;
+  return 0;
+}
+
+// `count` units of `size` each (at least 1), stopped at kMostCounted. Network
+// and FUSE file systems may give counts whose product fits no 64 bits.
+std::int64_t Counted(std::uint64_t count, std::uint64_t size) {
+  const bool fits = count <= kMostCounted / size;
+  return static_cast<std::int64_t>(fits ? count * size : kMostCounted);
 }
 
 }  // namespace
@@ -68,15 +106,10 @@
       }) != 0) {
     return FailedCall(errno, Operation::Create);
   }
-  struct statvfs st;
-  if (RetryOnInterrupt([&] { return ::statvfs(path.c_str(), &st); }) != 0) {
-    return FailedCall(errno, Operation::Query);
-  }
-  // Root may use the blocks kept back for it; an inode count of 0 is a file
-  // system that counts none.
-  const bool root = ::geteuid() == 0;
-  const bool no_inode = st.f_files > 0 && (root ? st.f_ffree : st.f_favail) == 0;
-  const bool no_block = (root ? st.f_bfree : st.f_bavail) == 0;
+  Room room;
+  if (const Failure failure = RoomAt(path.c_str(), room)) return failure;
+  const bool no_inode = room.CountsInodes && room.Inodes == 0;
+  const bool no_block = room.CountsBlocks && room.Blocks == 0;
   if (no_inode || no_block) {
     return FailedCall(ENOSPC, Operation::Create);
   }
@@ -93,17 +126,15 @@
 }
 
 Failure FreeSpaceHere(FreeSpace& space) {
-  struct statvfs st;
-  if (RetryOnInterrupt([&] { return ::statvfs(".", &st); }) != 0) {
-    return FailedCall(errno, Operation::Query);
-  }
-  // Root may write into the blocks kept back for it, as the run would.
-  const auto blocks = ::geteuid() == 0 ? st.f_bfree : st.f_bavail;
-  const auto inodes = ::geteuid() == 0 ? st.f_ffree : st.f_favail;
-  space.BlockSize = st.f_frsize > 0 ? static_cast<std::int64_t>(st.f_frsize) : 1;
-  space.Bytes = static_cast<std::int64_t>(blocks) * space.BlockSize;
-  // A file system that counts no inodes (f_files 0) has no such limit.
-  space.Inodes = st.f_files == 0 ? -1 : static_cast<std::int64_t>(inodes);
+  Room room;
+  if (const Failure failure = RoomAt(".", room)) return failure;
+  space.BlockSize = static_cast<std::int64_t>(room.BlockSize);
+  // A file system that counts no blocks (a tmpfs of size=0) is not full: it
+  // has as many bytes as can be told.
+  space.Bytes = room.CountsBlocks ? Counted(room.Blocks, room.BlockSize)
+                                  : static_cast<std::int64_t>(kMostCounted);
+  // One that counts no inodes has no such limit.
+  space.Inodes = room.CountsInodes ? Counted(room.Inodes, 1) : -1;
   return 0;
 }
 
